The frame, prefab and component search benchmarks each measure a single load. The frame result lumps updates and sequences together, the prefab result lumps object creation and field copying, and the search result covers only a world that does not change between queries. A slower number therefore does not say which part got slower, or whether the cost grows with size. Add results at several sizes, results without sequences and without Part components, and searches after an activation change, after re-parenting and with inactive objects included. Existing benchmark names and loads must stay, so old results remain comparable.

The three benchmarks I am looking at each answer one question with one number. BM_FramePerObject runs at 2000 objects only, BM_InstantiatePrefab copies one 20-object template, and BM_FindObjectsOfType searches one world of 2000 objects. When one of these numbers moves, the benchmark cannot say why. I want variants that differ from the existing load in one respect, so that comparing two results points at the part responsible.

For the frame, every Busy component starts its Tick sequence unconditionally in Start and also adds to acc in Update. The ns_per_object_per_frame counter is therefore the sum of the update pass, the sequence pass and the fixed overhead of the frame. I give Busy a public sequence flag that defaults to true, and Start checks it. Start callbacks run in the first World::Frame after creation, so setting the flag right after AddComponent takes effect in time.

Turning the sequences off is the simpler half of the split. The opposite variant, sequences without updates, would need disabled components or a second set of classes, and I would have to check how a disabled owner affects its sequences. Subtracting the result without sequences from the full one already gives the cost of the sequences, so I leave the opposite variant out.

The check on routineCount has to follow the flag. At 2000 objects, the present line expects 6000 sequences and skips the run otherwise. With the new code, 2000 objects still expect 6000 in the full run, 500 objects expect 1500, and the run without sequences expects 0 at every size. The check is as strict as before, and it also catches a flag that is set too late.

I run both frame variants at 500, 2000 and 8000 objects. The counter is already divided by the object count, so a linear frame gives roughly the same figure at all three sizes, and a figure that climbs points at something worse than linear. The result for 2000 keeps its name, because the argument is part of the name and 2000 stays among the arguments.

For copying, BuildTemplate has the number of limbs fixed at 4 and always adds a Part to every object. I make both of these parameters. One limb gives 8 objects, 4 limbs give the present 20, and 24 limbs give 100. Leaving the parts out keeps the same tree with transforms only, so the difference between the two results is what the component and its fields cost: the string, the list, the references and the event.

The reference pattern in BuildTemplate works for other sizes because both indices wrap by the size of the list. In the 8-object template, only object 4 refers outside, and the buddy of part 3 is part 2, since 3 plus 7 is 10 and 10 modulo 8 is 2. The comments that list objects 4, 9, 14 and 19 describe the 20-object case only, so I reword them.

The counter objects_per_copy is the literal 20, with a comment asking the reader to keep it in step with BuildTemplate. That cannot survive a variable template. I count the hierarchy by walking the transforms, so the number comes from the template itself. The same helper checks one copy before the loop, together with its number of Part components. A copy that lost a child or a component would otherwise look like an improvement.

The batch of 256 copies also depends on the size. For 20-object copies it bounds the world at 5120 copied objects, but for 100-object copies the same batch would let 25,600 pile up. The sizes would then run in worlds of different populations, which could affect the timing on its own. I derive the batch from 5120 divided by the object count, which gives 640, 256 and 51 copies for 8, 20 and 100 objects. The existing load therefore keeps its batch of 256.

The search benchmark hides the most. World::FindObjectsOfType answers from a registry of active components, and it sorts the matches again only after a change to a matching class or after a re-parenting. The present loop changes nothing between passes, so after the first query it most likely measures little more than copying 200 pointers. A game that spawns or moves objects during play pays the other price, and no result shows it.

I therefore add three cases besides the settled one. The first flips the active state of one holder before each query, the second moves one unrelated child between two roots, and the third passes true for includeInactive, which walks the whole tree. In the first case, the expected count alternates: the first pass deactivates the holder and must find 199, the second reactivates it and must find 200. The other two cases must find 200 on every pass.

The change is made while the clock runs. I considered PauseTiming and ResumeTiming around it, as the copy loop does for its clean-up, but there they run once per batch, whereas here they would run on every pass. Their own overhead could be comparable to the query being measured. The result is thus the cost of one change plus the query after it, which is also what a game pays, and a comment states this.

The count check inside the search loop needs one more thing. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code carries on searching after a wrong count. I add a break, which matters more now that one of the worlds holds 18,200 objects. The condition still compares the exact number of matches, so nothing gets looser.

For naming, I keep BM_InstantiatePrefab and BM_FindObjectsOfType without arguments, as thin calls into the shared code with their present loads, because giving them an argument would rename their results. The new results get names of their own. One small difference remains: the prefab benchmark now makes and destroys one checked copy before the clock starts. The checks to rely on are the ones the runs carry themselves: the sequence count, the shape of the copy and the number of matches.

@@ -1,5 +1,7 @@
 // The frame cost of many scripted objects, the cost of copying a prefab, and finding
-// components among many objects that have nothing to do with the query.
+// components among many objects that have nothing to do with the query. Each of the three has
+// variants that differ in one part of the load, so comparing two results gives the cost of that
+// part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,18 +19,23 @@
 
 namespace {
 
-// Three behaviour classes, as a scene mixes several; each updates and runs one sequence.
+// Three behaviour classes, as a scene mixes several; each updates and, unless told not to, runs
+// one sequence.
 template <int Tag>
 class Busy : public Behaviour {
  public:
   float acc = 0;
   int ticks = 0;
+  // Read by Start, so it has to be set before the first frame.
+  bool sequence = true;
   // The sequence is started once; from then on it resumes from its own loop and needs no further
   // call.
-  void Start() override { StartCoroutine(Tick(), "Tick"); }
+  void Start() override {
+    if (sequence) StartCoroutine(Tick(), "Tick");
+  }
   void Update() override { acc += Time::deltaTime(); }
-  // Never ends: it counts, then waits for the next frame, so each component keeps exactly one
-  // sequence alive for the whole benchmark.
+  // Never ends: it counts, then waits for the next frame, so a component that starts it keeps
+  // exactly one sequence alive for the whole benchmark.
   Routine Tick() {
     while (true) {
       ++ticks;
@@ -54,19 +61,21 @@
   static void Reflect(Reflector<BusyC>& r) { r.Order(5); }
 };
 
-void BM_FramePerObject(benchmark::State& state) {
+// Frames over range(0) objects with the three components each, with or without their sequences.
+void RunFrames(benchmark::State& state, bool sequences) {
   const int objects = static_cast<int>(state.range(0));
   World w;
   for (int i = 0; i < objects; ++i) {
     GameObject* go = w.CreateObject("Obj" + std::to_string(i));
-    go->AddComponent<BusyA>();
-    go->AddComponent<BusyB>();
-    go->AddComponent<BusyC>();
+    go->AddComponent<BusyA>()->sequence = sequences;
+    go->AddComponent<BusyB>()->sequence = sequences;
+    go->AddComponent<BusyC>()->sequence = sequences;
   }
   w.Frame(1 / 60.0f);  // starts, and every sequence at its first wait
-  // With 2000 objects there must be 6000 sequences, three for each. Any other number means the
-  // benchmark would measure the wrong load, so it is skipped.
-  if (w.routineCount() != static_cast<size_t>(objects) * 3) state.SkipWithError("sequences");
+  // With 2000 objects there must be 6000 sequences, three for each, or none at all when they are
+  // left out. Any other number means the benchmark would measure the wrong load, so it is skipped.
+  const size_t expected = sequences ? static_cast<size_t>(objects) * 3 : 0;
+  if (w.routineCount() != expected) state.SkipWithError("sequences");
   double ns = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -79,7 +88,19 @@
       ns / (static_cast<double>(state.iterations()) * objects);
   state.counters["objects"] = objects;
 }
-BENCHMARK(BM_FramePerObject)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The full load. The cost per object should stay level over the sizes; one that climbs points at
+// work that grows faster than the number of objects.
+void BM_FramePerObject(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_FramePerObject)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The same objects without sequences; what BM_FramePerObject takes beyond it is their cost.
+void BM_FrameWithoutSequences(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_FrameWithoutSequences)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Mixes the kinds of field a copy has to deal with: a number, a string, a list, references to an
 // object and to a component, and an event.
@@ -105,14 +126,15 @@
   }
 };
 
-// A 20-object template: a root, 4 limbs with 3 children each, 3 loose children; every
-// object has a Part referring into the hierarchy, a few refer outside it.
-GameObject* BuildTemplate(World& w, GameObject* outside) {
+// A template of a root, `limbs` limbs with 3 children each and 3 loose children: 4 limbs make 20
+// objects. With `withParts`, every object has a Part referring into the hierarchy, and a few
+// refer outside it; otherwise the objects have nothing but their transforms.
+GameObject* BuildTemplate(World& w, GameObject* outside, int limbs, bool withParts) {
   GameObject* root = w.NewDetachedObject("Soldier");
   // Kept in creation order: the root is 0, the first limb 1, its bones 2 to 4, the second limb 5,
-  // up to 19.
+  // and so on; the loose children come last.
   std::vector<GameObject*> all{root};
-  for (int limb = 0; limb < 4; ++limb) {
+  for (int limb = 0; limb < limbs; ++limb) {
     GameObject* l = w.NewDetachedObject("Limb" + std::to_string(limb));
     l->transform().SetParent(&root->transform(), false);
     all.push_back(l);
@@ -127,15 +149,16 @@
     c->transform().SetParent(&root->transform(), false);
     all.push_back(c);
   }
+  if (!withParts) return root;
   std::vector<Part*> parts;
   // Parts are added once all the objects exist, so parts[i] belongs to all[i] and the references
   // below can point forward.
   for (GameObject* go : all) parts.push_back(go->AddComponent<Part>());
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Objects 4, 9, 14 and 19 refer outside the template; each of the others refers to the next
-    // object in the list.
+    // Every fifth object (4, 9, 14 and so on) refers outside the template; each of the others
+    // refers to the next object in the list.
     parts[i]->target = (i % 5 == 4) ? outside : all[(i + 1) % all.size()];
-    // Wraps round the end: part 15 has part 2 as its buddy.
+    // Wraps round the end: of 20 parts, part 15 has part 2 as its buddy.
     parts[i]->buddy = parts[(i + 7) % parts.size()];
     // Each event is bound to the root's Part, so all the bindings meet in one object of the
     // hierarchy.
@@ -144,18 +167,38 @@
   return root;
 }
 
-void BM_InstantiatePrefab(benchmark::State& state) {
+// The objects of a hierarchy, its root included.
+int CountObjects(const Transform& t) {
+  int n = 1;
+  for (const Transform* child : t.children()) n += CountObjects(*child);
+  return n;
+}
+
+// Copies one template over and over.
+void RunCopies(benchmark::State& state, int limbs, bool withParts) {
   World w;
   GameObject* outside = w.CreateObject("Outside");
-  GameObject* templ = BuildTemplate(w, outside);
+  GameObject* templ = BuildTemplate(w, outside, limbs, withParts);
+  const int objects = CountObjects(templ->transform());
+  // A copy that lost objects or components would pass for a fast one, so one is checked before
+  // the clock runs.
+  GameObject* first = w.Instantiate(templ, vec3(1, 0, 0), math::Identity());
+  const int parts = static_cast<int>(first->GetComponentsInChildren<Part>(true).size());
+  if (CountObjects(first->transform()) != objects || parts != (withParts ? objects : 0))
+    state.SkipWithError("copy");
+  w.Destroy(first);
+  w.Frame(1 / 60.0f);
+  // Fewer copies of a larger template, so that every size runs in a world about equally full:
+  // 256 copies of 20 objects, 51 of 100.
+  const size_t batch = static_cast<size_t>(5120 / objects);
   std::vector<GameObject*> copies;
   // Room for a full batch, so the vector does not reallocate while the clock runs.
-  copies.reserve(256);
+  copies.reserve(batch);
   for (auto _ : state) {
     copies.push_back(w.Instantiate(templ, vec3(1, 0, 0), math::Identity()));
-    // Copies are cleared in batches of 256 with the clock paused, so the world stays bounded at
+    // Copies are cleared a batch at a time with the clock paused, so the world stays bounded at
     // 5120 copied objects and neither the destruction nor the frame after it counts as copying.
-    if (copies.size() == 256) {
+    if (copies.size() == batch) {
       state.PauseTiming();
       for (GameObject* c : copies) w.Destroy(c);
       copies.clear();
@@ -163,13 +206,31 @@
       state.ResumeTiming();
     }
   }
-  // Has to match what BuildTemplate makes: 1 root, 4 limbs, 12 bones and 3 extras.
-  state.counters["objects_per_copy"] = 20;
+  state.counters["objects_per_copy"] = objects;
   // kIsRate divides the count by the measured time, so this reads as copies per second.
   state.counters["copies"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  // Objects per second, which compares between templates of different sizes.
+  state.counters["copied_objects"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * objects, benchmark::Counter::kIsRate);
+}
+
+// The usual prefab: 20 objects, each with a Part.
+void BM_InstantiatePrefab(benchmark::State& state) { RunCopies(state, 4, true); }
 BENCHMARK(BM_InstantiatePrefab)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger one, by number of limbs: 8 and 100 objects.
+void BM_InstantiateLimbs(benchmark::State& state) {
+  RunCopies(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_InstantiateLimbs)->Arg(1)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The three sizes without a Part; what the others take beyond it is the cost of the components
+// and their fields.
+void BM_InstantiateWithoutParts(benchmark::State& state) {
+  RunCopies(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_InstantiateWithoutParts)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 class Marker : public Behaviour {
   SL_COMPONENT(Marker)
@@ -177,32 +238,79 @@
   static void Reflect(Reflector<Marker>&) {}
 };
 
-// 2,000 objects, most in small hierarchies, one in ten with the component looked for.
-void BM_FindObjectsOfType(benchmark::State& state) {
+// What happens around each search: nothing, one holder switched off or on before it, one object
+// without a Marker moved to another parent before it, or a search of inactive objects too, which
+// walks the whole tree.
+enum class Search { Settled, HolderToggled, Reparented, WholeTree };
+
+// Looks for 200 holders of the component next to `idle` objects in small hierarchies without it.
+void RunFinds(benchmark::State& state, int idle, Search search) {
   World w;
-  // 450 roots with 3 children each make 1800 objects without a Marker.
-  for (int i = 0; i < 450; ++i) {
+  std::vector<GameObject*> roots;
+  // A root with 3 children makes 4 objects, so 450 roots give 1800.
+  for (int i = 0; i < idle / 4; ++i) {
     GameObject* root = w.CreateObject("Root");
     for (int k = 0; k < 3; ++k) w.CreateObject("Child", &root->transform());
-  }
-  int n = 0;
-  // Steps of ten give 200 holders, which bring the total to 2000.
-  for (int i = 0; i < 2000; i += 10) {
+    roots.push_back(root);
+  }
+  const int holders = 200;
+  GameObject* toggled = nullptr;
+  for (int i = 0; i < holders; ++i) {
     GameObject* go = w.CreateObject("Holder");
     go->AddComponent<Marker>();
-    ++n;
-  }
+    if (!toggled) toggled = go;
+  }
+  Transform* moved = roots[0]->transform().GetChild(0);
   w.Frame(1 / 60.0f);
+  bool away = false;
   for (auto _ : state) {
-    auto found = w.FindObjectsOfType<Marker>();
+    // The change is timed with the search: pausing the clock on every pass could cost as much as
+    // what is measured.
+    int expected = holders;
+    if (search == Search::HolderToggled) {
+      away = !away;
+      toggled->SetActive(!away);
+      if (away) --expected;
+    } else if (search == Search::Reparented) {
+      away = !away;
+      moved->SetParent(&roots[away ? 1 : 0]->transform(), false);
+    }
+    auto found = w.FindObjectsOfType<Marker>(search == Search::WholeTree);
     // A search that misses a holder or finds too many would make the timing meaningless, so the
     // count is checked on each pass.
-    if (static_cast<int>(found.size()) != n) state.SkipWithError("count");
+    if (static_cast<int>(found.size()) != expected) {
+      state.SkipWithError("count");
+      break;
+    }
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["objects"] = static_cast<double>(w.objectCount());
 }
+
+// 2,000 objects, one in ten with the component looked for, and no change between searches.
+void BM_FindObjectsOfType(benchmark::State& state) { RunFinds(state, 1800, Search::Settled); }
 BENCHMARK(BM_FindObjectsOfType)->Unit(benchmark::kMicrosecond);
+
+// The other cases, by number of idle objects. The settled search should not notice ten times as
+// many of them; the whole-tree one has to.
+void BM_FindCase(benchmark::State& state, Search search) {
+  RunFinds(state, static_cast<int>(state.range(0)), search);
+}
+BENCHMARK_CAPTURE(BM_FindCase, settled, Search::Settled)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCase, holder_toggled, Search::HolderToggled)
+    ->Arg(1800)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCase, reparented, Search::Reparented)
+    ->Arg(1800)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindCase, whole_tree, Search::WholeTree)
+    ->Arg(1800)
+    ->Arg(18000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Planning a frame of 50 mesh renderers, a camera and a light, next to idle objects (a
 // transform and nothing to draw, a quarter of them children): the idle ones should cost
